On a TextMesh whose font is unset, or whose font no longer exists, the `font` property hands back the default font. A script therefore cannot tell a font somebody chose from the fallback, and copying `font` to another text turns "no font" into a fixed reference to the default one.

Give scripts two read-only properties on TextMesh. `assignedFont` should return the assigned font, or null when there is none to use. `isFontMissing` should be true when a font was assigned but can no longer be found. The existing properties must keep behaving as they do now.

`TextMesh_get_font` returns `self->GetFont()`, and `GetFont` answers with the assigned font or, failing that, the default font. That is right for code that wants to know what the text draws with, but it merges three states into one answer. The reference may be empty, it may name a font that resolves, or it may name something that no longer resolves to a font. In the first and third states the script receives the default font and has no sign that it is a substitute.

The third state is easy to reach through this binding. `TextMesh_set_font` stores only an instance ID, and its comment says that nothing checks whether the object still exists or is a font. A managed wrapper keeps its instance ID after its engine object is destroyed, so assigning a destroyed font stores a nonzero ID that leads nowhere. Destroying a font after it was assigned has the same effect, because a `PPtr` does not keep its object alive.

The component already offers what I need. `GetFontReference` returns the stored `PPtr<Font>` without the fallback. Converting that to `Font*` gives null for ID 0, for an object that is gone and for an object of another class, and it loads a font from its file when the font is not in memory yet. `assignedFont` is that conversion and nothing more. `isFontMissing` combines it with `IsNull`, so that an empty reference does not count as missing.

Changing `font` itself to return null would be shorter, but scripts that read `font` for its material or metrics rely on getting a usable font, so I leave it alone. A single boolean such as "uses the default font" would not be enough either: it would not separate an unset font from a lost one, and it would not give a script a value to pass on when it copies a text. Checking the argument inside `TextMesh_set_font` would change what assignment accepts, and would still miss a font that is destroyed later.

Take a text with no font, so the stored ID is 0. Today `font` returns the default font, and `b.font = a.font` stores the default font's nonzero ID in `b`, which from then on has an explicit font. With the new properties, `assignedFont` is null and `isFontMissing` is false, and `b.font = a.assignedFont` passes null, which stores ID 0 in `b` as well. Now take a text whose stored ID is -42 and whose font has been destroyed. `font` still gives the default font, while `assignedFont` is null and `isFontMissing` is true.

Two limits follow from this. Copying through `assignedFont` from a text with a missing font gives the copy an empty reference rather than the same dangling ID, which seems the more useful outcome. Also, each read of either property resolves the reference again. For a positive ID without a live object that means asking the persistent manager, so a script should not poll `isFontMissing` every frame. I do not cache the answer, because a font can be destroyed or loaded between two reads.

`TEXT_MESH_PROPERTY` always produces a getter row and a setter row, so it cannot describe a read-only property. I split its getter half into `TEXT_MESH_READONLY_PROPERTY` and let the two-row macro use it, which keeps the declaration text of a getter in one place. The rows of the existing properties expand to the same names, declarations and functions as before. The two additional rows do change the hash over all rows, so the managed assembly has to be generated again together with the native build.

A test should cover an unset font, a live assigned font, and a font destroyed after assignment, and check `font`, `assignedFont` and `isFontMissing` in each. The live case should give the same object from `font` and `assignedFont`, with `isFontMissing` false. It is also worth assigning the default font explicitly: `assignedFont` must then return it, which shows that the property reports the reference and does not compare against the default. Finally, copying an unset font through `assignedFont` should leave the target unset.

@@ -1,5 +1,6 @@
-// Internal calls of TextMesh: a getter and a setter per stored field. The component's setters
-// rebuild the text only for a changed value; alignment and anchor keep their low 16 bits.
+// Internal calls of TextMesh: a getter and a setter per stored field, and two read-only properties
+// that tell an assigned font from the default one. The component's setters rebuild the text only
+// for a changed value; alignment and anchor keep their low 16 bits.
 #include "Runtime/Export/GraphicsBindingHelpers.h"
 #include "Runtime/Export/InternalCallRegistry.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -11,11 +12,22 @@
 {
 std::string TextMesh_get_text(StrictObject<TextMesh> self) { return self->GetText(); }
 void TextMesh_set_text(StrictObject<TextMesh> self, std::string value) { self->SetText(value); }
+// The font the text draws with: the assigned one, else the default font.
 Font* TextMesh_get_font(StrictObject<TextMesh> self) { return self->GetFont(); }
+// What the stored reference itself resolves to, without the default font as a stand-in: null for
+// the empty reference, for an object that is gone and for one that is not a font.
+Font* TextMesh_get_assignedFont(StrictObject<TextMesh> self) { return self->GetFontReference(); }
+// True when a font was assigned but its reference resolves to none, so that the default font
+// stands in for it. An empty reference is not missing. Resolving may try to load from a file.
+bool TextMesh_get_isFontMissing(StrictObject<TextMesh> self)
+{
+    const PPtr<Font> reference = self->GetFontReference();
+    return !reference.IsNull() && static_cast<Font*>(reference) == nullptr;
+}
 void TextMesh_set_font(StrictObject<TextMesh> self, MonoObject* value)
 {
     // Refers to the font by instance ID, so nothing here checks that the object still exists or is
-    // a font. A null argument gives ID 0, the empty reference.
+    // a font; isFontMissing reports that afterwards. A null argument gives ID 0, the empty reference.
     self->SetFont(PPtr<Font>::FromInstanceID(value != nullptr ? ManagedWrapperInstanceID(value) : 0));
 }
 int TextMesh_get_fontSize(StrictObject<TextMesh> self) { return self->GetFontSize(); }
@@ -39,11 +51,17 @@
 float TextMesh_get_tabSize(StrictObject<TextMesh> self) { return self->GetTabSize(); }
 void TextMesh_set_tabSize(StrictObject<TextMesh> self, float value) { self->SetTabSize(value); }
 
+// Makes the getter entry of one property from its name: assignedFont gives get_assignedFont, bound
+// to TextMesh_get_assignedFont. Used alone, it declares a property without a setter. The
+// declarations are not static, which is why each bound function takes the component as its first
+// parameter.
+#define TEXT_MESH_READONLY_PROPERTY(name, Type)                                               \
+    TOLVU_INTERNAL_CALL("get_" #name, "public extern " Type " " #name, TextMesh_get_##name)
+
 // Makes both entries of one property from its name: tabSize gives get_tabSize and set_tabSize,
-// bound to TextMesh_get_tabSize and TextMesh_set_tabSize. The declarations are not static, which
-// is why each of those functions takes the component as its first parameter.
+// bound to TextMesh_get_tabSize and TextMesh_set_tabSize.
 #define TEXT_MESH_PROPERTY(name, Type)                                                        \
-    TOLVU_INTERNAL_CALL("get_" #name, "public extern " Type " " #name, TextMesh_get_##name), \
+    TEXT_MESH_READONLY_PROPERTY(name, Type),                                                  \
         TOLVU_INTERNAL_CALL("set_" #name, "public extern " Type " " #name, TextMesh_set_##name)
 
 // The heading entry comes first, since the entries after it do not name their class.
@@ -51,6 +69,8 @@
     TOLVU_BINDING_TYPE("TolvuEngine.TextMesh", "public sealed partial class TextMesh"),
     TEXT_MESH_PROPERTY(text, "string"),
     TEXT_MESH_PROPERTY(font, "Font"),
+    TEXT_MESH_READONLY_PROPERTY(assignedFont, "Font"),
+    TEXT_MESH_READONLY_PROPERTY(isFontMissing, "bool"),
     TEXT_MESH_PROPERTY(fontSize, "int"),
     TEXT_MESH_PROPERTY(fontStyle, "FontStyle"),
     TEXT_MESH_PROPERTY(offsetZ, "float"),
@@ -62,6 +82,7 @@
 };
 
 #undef TEXT_MESH_PROPERTY
+#undef TEXT_MESH_READONLY_PROPERTY
 } // namespace
 
 // Has to follow the array it names; kEntries is visible only inside this file.
